The relay dialog's Setting cases are hard to read. Each case spells out the name, soft INIT, protocol, configuration and reset frames in full, though cases differ in only one or two of them. Successful cases also repeat a whole result row, and a data-format value sits beside a checksum flag that already determines it. The Modbus frame sent on Exit is written out twice as well. State these shared expectations once, so that each case shows mainly what sets it apart. The checks must stay as strict as today, with the same modules, frames, texts and rows expected.

The Setting table has six cases, and every one carries a full frame list. Five frames always come in the same order: the name write, `~01T20`, `~01I`, the protocol write and the configuration write. After them comes the reset, preceded in one case by a read. The soft INIT pair is identical in all six cases, yet a reader has to compare six long lists to learn that.

What distinguishes the cases is small. The name is `PUMPS` in one case and `6465H` in the others. The protocol digit is 1 in one case and 0 elsewhere. The configuration text differs by its address, its baud code or its data-format byte. These are the values a reviewer wants to see, and at present they sit in the middle of strings that look alike.

The rows have the same problem. Four cases expect a changed row, and all four contain `ASCII`, `9600` and `n,8,1`. Only the id, the name and the checksum text vary. The two cases where the Setting fails leave the row empty, which the loop treats as "unchanged", and that convention is worth keeping.

The data-format column is redundant in this table. Where `checksum` is false the value is `0x00`, and where it is true the value is `0x40`, in all six cases. The simulated module documents bit 6 of that byte as the stored checksum setting, so the two columns state one fact twice. A future case could make them disagree by accident, and the table would give no hint whether that was meant.

I want a helper that builds the frame list from the name, the protocol digit and the configuration text, with the closing frames as a last argument that defaults to `$01RS`. The configuration stays a literal such as `01400640`. I could split it further into address, type, baud code and format, but then the helper would begin to mirror the program's own encoding. An expectation that is computed the way the program computes it can share its mistake, so I stop at joining literal pieces.

The closing frames deserve the same caution. I could derive the reset from the first two digits of the configuration, since `FF400600` is followed by `$FFRS`. That would hide the very point of the address case, whose comment says that the reset goes to the module's new address. So that case passes `$FFRS` explicitly, and the case of the vanished module passes `$012` followed by `$01RS`. The other four cases use the default.

For the checksum case, the present list is `~01O6465H`, `~01T20`, `~01I`, `$01P0`, `%0101400640`, `$01RS`. With name `6465H`, protocol 0 and configuration `01400640`, the helper prefixes the name with `~01O`, puts the digit after `$01P`, prefixes the configuration with `%01` and appends the default reset. The result is the same six strings in the same order. The loop still passes them through `lines` with the case's checksum flag, so the framing is treated as it is now.

For the address case, the configuration `FF400600` gives `%01FF400600`, and the explicit last argument gives `$FFRS`. The first five frames still go to address 01, which is where the module is when they are sent. The expected row keeps its id `255[FF]` as a literal. I do not compute that id from the number, for the same reason that I keep the configuration text literal.

A row helper takes the id, the name and a checksum flag, and fills in the protocol, rate and format that the four successful cases share. For id `1[1]`, name `PUMPS` and checksum on, it yields `1[1]`, `PUMPS`, `ASCII`, `9600`, `Enable`, `n,8,1`, exactly the present literal. The refused protocol case is served by it too, because the row there is expected to keep `ASCII`.

The row helper needs the words `Enable` and `Disable`, and the activation test chooses between the same two words with its own conditional. I give that choice one small function and use it in both places. The activation check still compares the text of `cmbChecksum` with the same word for each flag, so its meaning does not move.

Four of the six user actions are lambdas that only choose an entry in a list of the dialog. A function that takes the list name and the entry and returns such an action makes the table say just `cmbID` and `255`. It must hold its own copies of the two strings, because the action runs later, when the dialog is open. The cases that type a name or silence the module are one of a kind, so they stay lambdas.

With the data-format column gone, the loop sets the stored byte from the checksum flag: `0x40` when it is on and `0x00` when it is off. I keep the explicit `setDataFormat` call and do not rely on what construction leaves in the byte, since the expected configurations end in `00` or `40` and depend on the other bits being clear. The field's comment has to say that the flag now describes both the setting in force and the stored one.

The Modbus post-send `9600,n,8,1|~0A2X041\r` appears in the Exit case for a Modbus row and again after the row click in the main window. Both tests put the module at address 10 and expect the same transcript entry, so one named constant serves both. I keep it as a character array holding the complete entry, line settings included. It then converts to a text list just as the literal does, and it stays visibly the raw frame. The remark that this frame never carries a checksum belongs to the Exit case, where the flag is on, so it stays there.

No new case is needed, because this is a change of form only. What has to hold is that each case expands to the values it has today, and the exact comparisons of transcript, message texts and row cells pin that down: a wrong digit in a helper would fail several cases at once. The case label passed to `SCOPED_TRACE` still tells which one failed. The helpers sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them.

@@ -25,6 +25,39 @@
     for (int i = 7; i >= 0; --i)
         s += dlgtest::textOf(d, QString("lblDataformat(%1)").arg(i));
     return s;
+}
+
+// Exit's Modbus post-send to the module at address 10, as the transcript
+// shows it.
+constexpr char kModbusPostSend[] = "9600,n,8,1|~0A2X041\r";
+
+// The text of a checksum setting, in the dialog's list and in a result row.
+QString checksumText(bool on)
+{
+    return on ? "Enable" : "Disable";
+}
+
+// Cells 0..5 of the result row of an ASCII module at 9600,n,8,1.
+QStringList asciiRow(const QString& id, const QString& name, bool checksum)
+{
+    return {id, name, "ASCII", "9600", checksumText(checksum), "n,8,1"};
+}
+
+// The Setting's frames to a module at address 1: the name, the soft INIT
+// (two frames), the protocol and the configuration (new address, type code,
+// baud code, data format); then `after`, by default the reset alone.
+QStringList settingFrames(const QString& name, int protocol, const QString& configuration,
+                          const QStringList& after = {"$01RS"})
+{
+    const QStringList writes{"~01O" + name, "~01T20", "~01I", QString("$01P%1").arg(protocol),
+                             "%01" + configuration};
+    return writes + after;
+}
+
+// The user's choice of an entry in one of the dialog's lists.
+std::function<void(Bench&)> choosing(const QString& list, const QString& entry)
+{
+    return [list, entry](Bench& b) { dlgtest::choose(*b.dlg, list, entry); };
 }
 
 TEST(ZR6465Hsetup, ActivationReadsConfigurationAndProtocolOnly)
@@ -61,7 +94,7 @@
         EXPECT_EQ(d.windowTitle(), c.model + "  configuration");
         EXPECT_EQ(dlgtest::textOf(d, "lblstatus(1)"), c.id);
         EXPECT_EQ(dlgtest::textOf(d, "cmbID"), QString::number(c.address));
-        EXPECT_EQ(dlgtest::textOf(d, "cmbChecksum"), c.checksum ? "Enable" : "Disable");
+        EXPECT_EQ(dlgtest::textOf(d, "cmbChecksum"), checksumText(c.checksum));
         EXPECT_EQ(dlgtest::textOf(d, "fixID"), "65");
         EXPECT_EQ(dataFormatBits(d), c.bits);
         auto* protocol = child<QComboBox>(d, "cmbProtocol");
@@ -100,8 +133,7 @@
     struct Case {
         const char* what;
         QString model;
-        bool checksum;
-        int dataFormat;
+        bool checksum;                       // in force, and stored in the data format
         QString company;                     // "8000" takes the soft INIT
         std::function<void(Bench&)> choose;  // the user's choices
         QStringList frames;
@@ -110,38 +142,34 @@
     };
     const Case cases[] = {
         // The checksum choice goes into FF bit 6 only; the framing stays plain.
-        {"checksum switched on", "6465H", false, 0x00, "8000",
-         [](Bench& b) { dlgtest::choose(*b.dlg, "cmbChecksum", "Enable"); },
-         {"~01O6465H", "~01T20", "~01I", "$01P0", "%0101400640", "$01RS"}, {kSuccessReboot},
-         {"1[1]", "6465H", "ASCII", "9600", "Enable", "n,8,1"}},
-        {"name only, checksum on", "6465HM", true, 0x40, "8000",
+        {"checksum switched on", "6465H", false, "8000", choosing("cmbChecksum", "Enable"),
+         settingFrames("6465H", 0, "01400640"), {kSuccessReboot},
+         asciiRow("1[1]", "6465H", true)},
+        {"name only, checksum on", "6465HM", true, "8000",
          [](Bench& b) { dlgtest::setText(*b.dlg, "txtname(0)", "PUMPS"); },
-         {"~01OPUMPS", "~01T20", "~01I", "$01P0", "%0101400640", "$01RS"}, {kSuccess},
-         {"1[1]", "PUMPS", "ASCII", "9600", "Enable", "n,8,1"}},
+         settingFrames("PUMPS", 0, "01400640"), {kSuccess},
+         asciiRow("1[1]", "PUMPS", true)},
         // The reset goes where the module now is: its new address.
-        {"address 255", "6465H", false, 0x00, "8000",
-         [](Bench& b) { dlgtest::choose(*b.dlg, "cmbID", "255"); },
-         {"~01O6465H", "~01T20", "~01I", "$01P0", "%01FF400600", "$FFRS"}, {kSuccess},
-         {"255[FF]", "6465H", "ASCII", "9600", "Disable", "n,8,1"}},
+        {"address 255", "6465H", false, "8000", choosing("cmbID", "255"),
+         settingFrames("6465H", 0, "FF400600", {"$FFRS"}), {kSuccess},
+         asciiRow("255[FF]", "6465H", false)},
         // The 6465H has no Modbus: the refusal is reported, the rest goes on
         // and the row keeps the protocol the module still has.
-        {"protocol refused", "6465H", false, 0x00, "8000",
-         [](Bench& b) { dlgtest::choose(*b.dlg, "cmbProtocol", "Modbus"); },
-         {"~01O6465H", "~01T20", "~01I", "$01P1", "%0101400600", "$01RS"}, {kProtocolInit, kSuccess},
-         {"1[1]", "6465H", "ASCII", "9600", "Disable", "n,8,1"}},
+        {"protocol refused", "6465H", false, "8000", choosing("cmbProtocol", "Modbus"),
+         settingFrames("6465H", 1, "01400600"), {kProtocolInit, kSuccess},
+         asciiRow("1[1]", "6465H", false)},
         // A module that does not take the soft INIT refuses the new rate.
-        {"configuration refused", "6465H", false, 0x00, "0000",
-         [](Bench& b) { dlgtest::choose(*b.dlg, "cmbBaudrate", "38400"); },
-         {"~01O6465H", "~01T20", "~01I", "$01P0", "%0101400800", "$01RS"}, {kConfigInit}, {}},
-        {"module gone", "6465H", false, 0x00, "8000",
+        {"configuration refused", "6465H", false, "0000", choosing("cmbBaudrate", "38400"),
+         settingFrames("6465H", 0, "01400800"), {kConfigInit}, {}},
+        {"module gone", "6465H", false, "8000",
          [](Bench& b) { b.sim.bus.module(1)->setNoReply(true); },
-         {"~01O6465H", "~01T20", "~01I", "$01P0", "%0101400600", "$012", "$01RS"}, {kCantFind}, {}},
+         settingFrames("6465H", 0, "01400600", {"$012", "$01RS"}), {kCantFind}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
         auto& m = b.add(c.model, 1, c.checksum);
-        m.setDataFormat(c.dataFormat);
+        m.setDataFormat(c.checksum ? 0x40 : 0x00);
         m.setCompanyCode(c.company);
         const QStringList before = rowCells(b.sim.host);
         auto& d = b.open();
@@ -197,7 +225,7 @@
         QStringList frames;
     };
     const Case cases[] = {
-        {"Modbus", true, {"9600,n,8,1|~0A2X041\r"}},  // never with a checksum
+        {"Modbus", true, {kModbusPostSend}},  // never with a checksum
         {"ASCII", false, {}},
     };
     for (const Case& c : cases) {
@@ -241,7 +269,7 @@
     w.clickCell(1, 0);
     EXPECT_EQ(modals.opened, QStringList{"ZR6465Hsetup"});
     EXPECT_EQ(protocol, "Modbus");
-    EXPECT_EQ(w.transcript(), QStringList{"9600,n,8,1|~0A2X041\r"});
+    EXPECT_EQ(w.transcript(), QStringList{kModbusPostSend});
     EXPECT_FALSE(m.asciiOpen());
     EXPECT_TRUE(w.messages.boxes.empty());
 }
